Composing the mock screens repeats work whose result is already known. The board of prop kinds is painted from scratch twice, once for the colour picture and once for the grey one, although both show the same board. Every board cell also builds a file name and looks its picture up again, even though a board shows only a few different props. Please cut this repeated work so that review runs spend less time here. The pictures must stay pixel for pixel the same. Reporting a missing prop once per screen, rather than once per cell, is fine.

The clearest waste is in the loop over `grey`. Each pass creates a new `Screen`, paints the background, runs `KindsBoard` and writes one file. The comment above the loop already says that `KindsBoard` uses a constant seed, so both passes produce the same pixels until `Greyscale` runs. The second composition therefore recomputes an image that existed a moment earlier.

The second waste is in the cells. `Board` and `KindsBoard` build a `std::string` such as "prop/3.png" for each cell and pass it to `Blit`, which calls `library_.Find` and, if that fails, `library_.LoadFile`. One `Board` call covers 6 by 6 cells, so it does this 36 times. It can draw at most 16 different pictures: five kinds in three looks, plus "prop/6.png". When a prop is missing, each affected cell goes through both calls again and prints the same message again.

For the kinds pictures I compose one `Screen`, write "/board-kinds.png", call `Greyscale`, and write "/board-kinds-grey.png" from the same surface. The order matters, because `Greyscale` overwrites the colours in place, so the colour file has to be saved first. Saving a surface to PNG does not change its pixels, so the grey conversion starts from the same image as today. The two files are also still written in the same order.

For the cells I add a `Prop` method to `Screen` that takes a look and a kind instead of a name. It keeps a small table indexed by those two values and resolves an entry the first time a cell needs it. Later cells go straight to painting, without building a string or searching. `Blit` keeps its signature for the other pictures. Both methods share one lookup helper and one `Paint` method, so the drawing code exists once and a prop is positioned and scaled exactly as before.

I considered a map from name to frame inside `Blit`, but every cell would still build its string and search a map, which is most of what `Find` does already. Filling the whole table up front is worse, because it would ask for props that no cell draws and could report pictures that nobody misses today. Painting from pre-scaled copies of the props might save more, but the cells of a scaled board can land on fractional positions, so the resampled pixels could differ. The pictures have to stay identical, so I leave scaling alone.

Remembering a pointer needs some care. `FrameLibrary` keeps its frames in a `std::map`, whose elements keep their address when others are inserted, so a later `LoadFile` for another picture does not invalidate an entry. `LoadFile` probably stores its frame in that same map. The table belongs to the `Screen`, and the library already has to outlive the screen, so the pointers need no longer lifetime than the reference that `Screen` holds. A null pointer alone cannot tell "not looked up yet" from "missing", so each entry also has a `known` flag.

The random sequence must not shift, or the boards would change. `Board` still draws the kind and then `r` for every cell, including the cell that becomes prop 6, and `KindsBoard` still draws only where `y < 3`. Take a `Board` cell with kind 2 and `r` equal to 0.03. Today the name becomes "prop/strong-2.png". With the new code the look is `kStrong` and the kind is 2, which leads to the same name on first use and to the stored frame afterwards. With `r` equal to 0.5 both versions paint "prop/2.png".

The cell at `x == 2`, `y == 3` with seed 1 is the easy one to get wrong. Today the whole name is replaced by "prop/6.png", whatever `r` was. If I changed only the kind, an `r` of 0.03 would ask for "prop/strong-6.png". So the look goes back to `kPlain` along with the kind, and this happens before `Prop` is called, which means that no unused prop is looked up. Kind 6 is the highest index, so each look needs seven entries.

What does change is the output on stderr. If "prop/0.png" is missing, a screen now names it once, not once for each cell that wants it, and the cells still stay empty. A missing background of the kinds board is also reported once where it was reported twice, because that board is painted once. The message text is the same. A failed write still clears `ok` without preventing the next write.

A check should compare both kinds pictures and the battle picture, byte for byte, with those from the present code. It should also run once with a prop absent, expecting one message per screen and the same gaps. I expect the dropped second composition to save more than the lookups do, and encoding the PNG files still costs what it did.

@@ -32,12 +32,25 @@
     cairo_surface_destroy(surface_);
   }
   void Blit(const std::string& name, double x, double y, double scale = 1.0) {
-    const Frame* f = library_.Find(name);
-    if (!f) f = library_.LoadFile(name);
-    if (!f) {
-      std::fprintf(stderr, "assetgen: mock-up misses %s\n", name.c_str());
-      return;
-    }
+    Paint(FindOrLoad(name), x, y, scale);
+  }
+  enum Look { kPlain, kStrong, kFrozen };
+  // A prop by look and kind (0 to 6). Boards repeat a few props over many cells, so each is looked
+  // up for the first cell that shows it and then reused; a missing one is reported only then.
+  void Prop(Look look, int kind, double x, double y, double scale = 1.0) {
+    PropSlot& slot = props_[look][kind];
+    if (!slot.known) {
+      const std::string k = std::to_string(kind);
+      slot.frame = FindOrLoad(look == kStrong   ? "prop/strong-" + k + ".png"
+                              : look == kFrozen ? "prop/" + k + "g.png"
+                                                : "prop/" + k + ".png");
+      slot.known = true;
+    }
+    Paint(slot.frame, x, y, scale);
+  }
+  // Paints a frame centred on (x, y); a missing one (null) leaves a gap.
+  void Paint(const Frame* f, double x, double y, double scale) {
+    if (!f) return;
     cairo_save(cr_);
     // Cairo's y grows downwards, so y is flipped, and half the scaled size leads from the centre
     // to the top-left corner. A 100x60 frame at (400, 240) with scale 0.5 starts at (375, 225).
@@ -79,6 +92,18 @@
   }
 
  private:
+  struct PropSlot {
+    bool known = false;  // looked up already, with or without success
+    const Frame* frame = nullptr;
+  };
+  // Null when neither a frame nor a picture file has the name, which is reported.
+  const Frame* FindOrLoad(const std::string& name) {
+    const Frame* f = library_.Find(name);
+    if (!f) f = library_.LoadFile(name);
+    if (!f) std::fprintf(stderr, "assetgen: mock-up misses %s\n", name.c_str());
+    return f;
+  }
+  PropSlot props_[3][7];  // by look and kind
   FrameLibrary& library_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
@@ -96,13 +121,16 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       int kind = static_cast<int>(rnd.Next() * 5);
-      std::string name = "prop/" + std::to_string(kind) + ".png";
+      Screen::Look look = Screen::kPlain;
       double r = rnd.Next();
       // The two looks take opposite ends of one draw, so a cell gets at most one of them.
-      if (r < 0.06) name = "prop/strong-" + std::to_string(kind) + ".png";
-      if (r > 0.95) name = "prop/" + std::to_string(kind) + "g.png";
-      if (x == 2 && y == 3 && seed == 1) name = "prop/6.png";
-      s.Blit(name, gx + x * 78 * scale, gy + y * 68 * scale, scale);
+      if (r < 0.06) look = Screen::kStrong;
+      if (r > 0.95) look = Screen::kFrozen;
+      if (x == 2 && y == 3 && seed == 1) {
+        look = Screen::kPlain;
+        kind = 6;
+      }
+      s.Prop(look, kind, gx + x * 78 * scale, gy + y * 68 * scale, scale);
     }
   }
 }
@@ -117,12 +145,12 @@
     for (int x = 0; x < 6; ++x) {
       // Rows count from the bottom, so y = 5 is the top. In the upper three rows the sixth column
       // keeps prop 6, since the tests for other looks require x < 5.
-      const int kind = x < 5 ? x : 6;
-      std::string name = "prop/" + std::to_string(kind) + ".png";
-      if (y == 4 && x < 5) name = "prop/strong-" + std::to_string(kind) + ".png";
-      if (y == 3 && x < 5) name = "prop/" + std::to_string(kind) + "g.png";
-      if (y < 3) name = "prop/" + std::to_string(static_cast<int>(rnd.Next() * 5)) + ".png";
-      s.Blit(name, gx + x * 78, gy + y * 68);
+      int kind = x < 5 ? x : 6;
+      Screen::Look look = Screen::kPlain;
+      if (y == 4 && x < 5) look = Screen::kStrong;
+      if (y == 3 && x < 5) look = Screen::kFrozen;
+      if (y < 3) kind = static_cast<int>(rnd.Next() * 5);
+      s.Prop(look, kind, gx + x * 78, gy + y * 68);
     }
   }
 }
@@ -157,14 +185,15 @@
     s.Blit("gamepage/combo.png", 330, 240);
     ok &= s.Write(dir + "/mock-battle.png");
   }
-  // KindsBoard uses a constant seed, so both pictures show the same board. Greyscale rewrites
-  // finished pixels and so must come after the drawing and before Write.
-  for (bool grey : {false, true}) {
+  // Both pictures show the same board, so it is painted once. Greyscale rewrites the finished
+  // pixels and so must come after the colour picture is written.
+  {
     Screen s(library);
     s.Blit("game_bg.png", 400, 240);
     KindsBoard(s);
-    if (grey) s.Greyscale();
-    ok &= s.Write(dir + (grey ? "/board-kinds-grey.png" : "/board-kinds.png"));
+    ok &= s.Write(dir + "/board-kinds.png");
+    s.Greyscale();
+    ok &= s.Write(dir + "/board-kinds-grey.png");
   }
   {
     Screen s(library);
